The test that closes the reader of purgeold2's standard output part-way through a pass only covers a run without switches. Cover --verbose and --dry-run in the same situation too. A verbose run must still delete the old files, and a preview must leave them in place. Both must end with status 1 and remove the listing file, because a lost reader must not change what a pass does to files.

The test builds a listing of missing names followed by old files, starts purgeold2 with its output on a very small pipe, reads one byte and closes the reading end. It then checks that the tool exits by itself with status 1, that the old files are gone and that __OLDWRK.DOC is gone. The arguments are fixed at d, "*.TMP" and "30", so neither switch is ever combined with a closed pipe. Both switches matter here because they change what the tool prints. According to its help text, --verbose names each file once it is deleted, and --dry-run names each file that a run would delete and deletes none.

I want the same scenario and the same checks for the three modes, so I loop over the modes inside the existing test. A separate test per switch would repeat the listing, the pipe handling and the status checks, and those copies could drift apart. The empty string stands for the run without switches. It comes first, so the present case keeps its exact arguments. For the other two modes, the switch goes in front of d, since the help text requires it before the arguments.

The old files need different handling once there is more than one round. At present they are created while the listing is built, which is enough for a single run, but the plain run deletes them and the verbose round would then have nothing to delete. I therefore collect the names in a vector called old and create the files at the start of each round. The listing and the stand-in interpreter can be set up once, because every round uses the same bytes. The pipe and the status variable belong to the round, so each tool gets a fresh pipe.

Only the check on the remaining files depends on the mode. With the present arguments, OLD0.TMP and the other old files are deleted and left() must be empty; that expectation stays for the plain mode and also applies to --verbose. For --dry-run, the arguments become "--dry-run", d, "*.TMP", "30", and left() must equal old, with OLD0.TMP still first. The names carry an increasing number, and list_dir returns its entries sorted, so the vector can be compared directly as long as the numbers have one digit. Status 1 is right in all three modes, because the help text gives it for output that could not be written, and a preview is not exempt.

The preview round assumes that a preview also reports the missing names, so that it still has output to write when the reader goes. That is probably so, since it has to look at each listed file to decide what a run would delete, but it should be confirmed when the test is run. A SCOPED_TRACE with the mode makes a failure show which round it came from. The assertions that stop the test remain fatal, so a tool that hangs in one mode ends the test there.

@@ -26,28 +26,38 @@
     std::snprintf(name, sizeof name, "MISSING%04d", i);
     listing += std::string(name) + "\r\n";
   }
+  std::vector<std::string> old;
   for (int i = 0; i < old_names; ++i) {
     const std::string name = "OLD" + std::to_string(i) + ".TMP";
-    add_old(name);
+    old.push_back(name);
     listing += name + "\r\n";
   }
   use_interpreter(listing);
 
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  fcntl(out[0], F_SETPIPE_SZ, 4096);   // the least a pipe holds, so the writer must wait
-  const pid_t tool = start_program(purgeold2, {d, "*.TMP", "30"}, options, out[1]);
-  close(out[1]);
-  char first;
-  EXPECT_EQ(read(out[0], &first, 1), 1);
-  close(out[0]);
-  int status = 0;
-  ASSERT_TRUE(wait_for_end(tool, 10, &status));
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  // The pass goes on to its end; the report that could not be written makes the status 1.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_EQ(left(), std::vector<std::string>{});
-  EXPECT_FALSE(exists(dir / "__OLDWRK.DOC"));
+  for (const std::string& mode : std::vector<std::string>{"", "--verbose", "--dry-run"}) {
+    SCOPED_TRACE("mode \"" + mode + "\"");
+    for (const std::string& name : old) add_old(name);   // the round before may have deleted them
+    std::vector<std::string> args = {d, "*.TMP", "30"};
+    if (!mode.empty()) args.insert(args.begin(), mode);
+
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    fcntl(out[0], F_SETPIPE_SZ, 4096);   // the least a pipe holds, so the writer must wait
+    const pid_t tool = start_program(purgeold2, args, options, out[1]);
+    close(out[1]);
+    char first;
+    EXPECT_EQ(read(out[0], &first, 1), 1);
+    close(out[0]);
+    int status = 0;
+    ASSERT_TRUE(wait_for_end(tool, 10, &status));
+    EXPECT_TRUE(WIFEXITED(status))
+        << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // The pass goes on to its end; the report that could not be written makes the status 1.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    // A preview deletes nothing, with or without a reader.
+    EXPECT_EQ(left(), mode == "--dry-run" ? old : std::vector<std::string>{});
+    EXPECT_FALSE(exists(dir / "__OLDWRK.DOC"));
+  }
 }
 
 // The interpreter writes part of a listing, says who it is, then waits: the signal must
